The dBase header layout is spelled out as bare byte positions in the code that parses a header, the code that builds one and the code that patches the date and record count. The 1900 year base and the low-byte-first record count are likewise handled separately for each direction. A slip on one side would make us write tables that we then misread. Please state each header and descriptor position once, and keep the reading and writing of the date, record count and field descriptors side by side. Header bytes, parsed values and error messages must stay exactly as they are.

The dBase layout is currently known in several places at once. parseDbfHeader reads the version from b[0], the date from b[1] to b[3], the record count from b + 4, the two lengths from b + 8 and b + 10, and the language driver from b[29]. buildDbfHeader writes to h[0], h + 8, h + 10 and h[29], and patchDbfHeader writes to header[1] up to header[7]. Nothing in the code connects the 29 on the reading side to the 29 on the writing side, apart from the fact that they happen to be equal.

The field descriptors have the same problem. The parser takes the type from d[11], the length from d[16] and the decimals from d[17], and the builder stores them at the same three indexes in a loop of its own. In the parser, the number 11 even has two meanings: it is the size of the name slot, passed to memchr, and it is also the position of the type byte. A reader has to work out which meaning applies in each expression.

The conversions are split up in a similar way. readU16 and writeU16 form a pair, but readU32 has no counterpart, so patchDbfHeader contains its own shift loop for the record count. The year base of 1900 is added in parseDbfHeader and subtracted in patchDbfHeader. The comment in patchDbfHeader has to refer to parseDbfHeader to explain what zeros in the date bytes mean.

None of this is a bug today, because the two directions agree. The cost comes with maintenance: whoever checks or changes one side has to find the other side and compare numbers by eye. A mistake there compiles cleanly, and it produces a file whose header bytes are wrong.

I therefore name the positions once, next to the existing kTerminator constant, in two groups: one for the 32-byte prefix and one for a descriptor. kNameSlotSize and kTypeAt are both 11, but they are separate constants because they answer different questions. kBaseYear holds 1900 for both date directions.

On top of the constants I put small functions in matching pairs. writeU32 joins readU32, readDate sits beside writeDate, and readDescriptor sits beside writeDescriptor. Each pair is short enough to check at a glance. The public functions then say which part of the header they handle, while the byte-level work stays in the anonymous namespace.

An obvious alternative is a packed struct that mirrors the header, copied in and out with memcpy. I reject it because readU32 is deliberately written so that its result does not depend on the machine's byte order, and a struct with 16-bit and 32-bit members would lose that property. It would also depend on packing rules that differ between compilers. Named offsets keep the explicit byte handling that the code already has.

Another option is to name the constants and leave the bodies where they are. That would remove the bare numbers, but the name handling, the date range and the shift loop would still live far from their counterparts. The pairs are what make a mismatch easy to notice, so I do both.

The cast to std::uint8_t also recurs throughout the reading code, and it matters each time because plain char may be signed. I move it into readU8 and use that in readU16, readU32, readDate, readDescriptor and the two single-byte prefix fields. With the bytes E1 01, readU16 gives 481 today, and it still does: readU8 gives 225 for E1, and 225 + 256 is 481. Without the cast, a signed char would turn E1 into -31 and spoil the result.

A date and count show that the stored form does not move. For 17 May 2024 and 300 records, patchDbfHeader currently puts 124, 5 and 17 into bytes 1 to 3, and 2C 01 00 00 into bytes 4 to 7. In the new form, writeDate starts at kDateAt, which is 1, and writeU32 starts at kRecordCountAt, which is 4, so the same seven bytes result. For a date in 2200 the year is above 2155, so the three date bytes are zero both before and after. Reading them gives QDate(1900, 0, 0), which is invalid, as it is now.

In the descriptor loop the offset needs some care. The running sum is at once the offset of the current field and the value that the field's length is then added to. I pass sum to readDescriptor before adding f.length, so the order is preserved. If sum is 11 when a field of length 8 is reached, that field gets offset 11 and sum becomes 19, exactly as before. The accumulation stays in the loop because it concerns the whole record and not a single descriptor.

The name slot has one edge case worth keeping visible. A name that fills all 11 bytes has no NUL, so memchr returns null and the full slot size is used as the length. readDescriptor keeps that fallback and the trimming that follows. On the writing side, writeDescriptor relies on the name having been checked already and on the zero-filled buffer for the NUL. I state both conditions in its comment, since the function is now separate from the buffer that buildDbfHeader creates.

Callers should notice nothing. The signatures of parseDbfHeader, patchDbfHeader and buildDbfHeader are unchanged, and patchDbfHeader still leaves byte 0 alone. That matters because the table code passes it only mHeaderPrefix, its copy of the header's start. The checks and messages around the replaced reads are untouched too, so a damaged file still fails in the same order with the same text.

Existing tests of the header should pass without changes. If I wanted to pin the layout down further, I would compare the complete output of buildDbfHeader with literal bytes for a small field list, because a round trip alone cannot reveal a position that is wrong in both directions. A language driver value above 0x7F, a date outside the storable years and an 11-byte name without a NUL would be useful inputs as well. Literal expectations matter more now than before, since one wrong constant would move the reader and the writer together.

@@ -23,12 +23,31 @@
 constexpr int kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
 
-// Low byte first. The casts to unsigned keep bytes from 0x80 up from being sign-extended: E1 01
-// gives 0x01E1, that is 481.
+// Byte positions in the prefix, shared by reading and writing.
+constexpr int kVersionAt = 0;
+constexpr int kDateAt = 1; // three bytes: year since kBaseYear, month, day
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kLanguageDriverAt = 29;
+constexpr int kBaseYear = 1900;
+
+// Byte positions in a field descriptor, which begins with the name slot.
+constexpr int kNameSlotSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+
+// The cast to unsigned keeps bytes from 0x80 up from being sign-extended: E1 gives 225, not -31.
+std::uint8_t readU8(const char *p)
+{
+    return static_cast<std::uint8_t>(*p);
+}
+
+// Low byte first: E1 01 gives 0x01E1, that is 481.
 std::uint16_t readU16(const char *p)
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
-                                      (static_cast<std::uint8_t>(p[1]) << 8));
+    return static_cast<std::uint16_t>(readU8(p) | (readU8(p + 1) << 8));
 }
 
 // Shifts in the highest byte first, so the result does not depend on the machine's byte order: 2C
@@ -37,7 +56,7 @@
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+        v = (v << 8) | readU8(p + i);
     return v;
 }
 
@@ -45,6 +64,57 @@
 {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>(v >> 8);
+}
+
+void writeU32(char *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The year byte counts from 1900, so 124 means 2024. Bytes that form no date give an invalid QDate.
+QDate readDate(const char *p)
+{
+    return QDate(kBaseYear + readU8(p), readU8(p + 1), readU8(p + 2));
+}
+
+// One byte holds the years 1900 to 2155. Other dates are stored as zeros, which readDate gives back
+// as an invalid date.
+void writeDate(char *p, const QDate &date)
+{
+    if (date.isValid() && date.year() >= kBaseYear && date.year() <= kBaseYear + 255) {
+        p[0] = static_cast<char>(date.year() - kBaseYear);
+        p[1] = static_cast<char>(date.month());
+        p[2] = static_cast<char>(date.day());
+    } else {
+        p[0] = p[1] = p[2] = 0;
+    }
+}
+
+// The descriptor does not hold the field's place in the record, so the caller supplies the offset.
+DbfFieldLayout readDescriptor(const char *d, int offset)
+{
+    DbfFieldLayout f;
+    // A name that fills the whole slot has no NUL, so the search is bounded and the length is then
+    // given explicitly.
+    const char *nameEnd = static_cast<const char *>(std::memchr(d, 0, kNameSlotSize));
+    f.name = QString::fromLatin1(d, nameEnd ? nameEnd - d : kNameSlotSize).trimmed();
+    f.type = d[kTypeAt];
+    f.length = readU8(d + kLengthAt);
+    f.decimals = readU8(d + kDecimalsAt);
+    f.offset = offset;
+    return f;
+}
+
+// Expects a zero-filled slot and a definition that fieldDefProblem accepts: its name has at most 10
+// ASCII characters, so the copy stays within the name slot and leaves its NUL in place.
+void writeDescriptor(char *d, const DbfFieldDef &f)
+{
+    const QByteArray name = f.name.toUpper().toLatin1();
+    std::memcpy(d, name.constData(), static_cast<size_t>(name.size()));
+    d[kTypeAt] = f.type;
+    d[kLengthAt] = static_cast<char>(f.length);
+    d[kDecimalsAt] = static_cast<char>(f.decimals);
 }
 
 // Never returns; parseDbfHeader relies on that and uses the checked values right after each call.
@@ -141,15 +211,13 @@
         damaged(path, QStringLiteral("o arquivo tem %1 bytes, menos que um cabeçalho").arg(fileSize));
     const char *b = bytes.constData();
     DbfHeader h;
-    h.version = static_cast<std::uint8_t>(b[0]);
-    // The year byte counts from 1900, so 124 means 2024. Bytes that form no date give an invalid
-    // QDate and are not treated as damage.
-    h.lastUpdate = QDate(1900 + static_cast<std::uint8_t>(b[1]), static_cast<std::uint8_t>(b[2]),
-                         static_cast<std::uint8_t>(b[3]));
-    h.recordCount = readU32(b + 4);
-    h.headerLength = readU16(b + 8);
-    h.recordLength = readU16(b + 10);
-    h.languageDriver = static_cast<std::uint8_t>(b[29]);
+    h.version = readU8(b + kVersionAt);
+    // An invalid date is not treated as damage.
+    h.lastUpdate = readDate(b + kDateAt);
+    h.recordCount = readU32(b + kRecordCountAt);
+    h.headerLength = readU16(b + kHeaderLengthAt);
+    h.recordLength = readU16(b + kRecordLengthAt);
+    h.languageDriver = readU8(b + kLanguageDriverAt);
     if (h.headerLength > fileSize)
         damaged(path, QStringLiteral("o cabeçalho declara %1 bytes, mas o arquivo tem só %2")
                           .arg(h.headerLength)
@@ -171,18 +239,9 @@
         // terminator.
         if (pos + kDescriptorSize > bytes.size())
             break;
-        const char *d = b + pos;
-        DbfFieldLayout f;
-        // A name that fills all 11 bytes has no NUL, so the search is bounded and the length is
-        // then given explicitly.
-        const char *nameEnd = static_cast<const char *>(std::memchr(d, 0, 11));
-        f.name = QString::fromLatin1(d, nameEnd ? nameEnd - d : 11).trimmed();
-        f.type = d[11];
-        f.length = static_cast<std::uint8_t>(d[16]);
-        f.decimals = static_cast<std::uint8_t>(d[17]);
         // The running sum is the offset of the next field: lengths 10 and 8 give offsets 1 and 11,
         // and sum ends at 19, the expected record length.
-        f.offset = sum;
+        const DbfFieldLayout f = readDescriptor(b + pos, sum);
         sum += f.length;
         h.fields.append(f);
         pos += kDescriptorSize;
@@ -232,17 +291,8 @@
 // just its copy of the header's start.
 void patchDbfHeader(char *header, const QDate &date, std::uint32_t recordCount)
 {
-    // One byte holds the years 1900 to 2155. Other dates are stored as zeros, which parseDbfHeader
-    // reads back as an invalid date.
-    if (date.isValid() && date.year() >= 1900 && date.year() <= 1900 + 255) {
-        header[1] = static_cast<char>(date.year() - 1900);
-        header[2] = static_cast<char>(date.month());
-        header[3] = static_cast<char>(date.day());
-    } else {
-        header[1] = header[2] = header[3] = 0;
-    }
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<char>((recordCount >> (8 * i)) & 0xFF);
+    writeDate(header + kDateAt, date);
+    writeU32(header + kRecordCountAt, recordCount);
 }
 
 QByteArray buildDbfHeader(const QList<DbfFieldDef> &fields, std::uint8_t languageDriver, const QDate &date)
@@ -273,20 +323,14 @@
     // The zero fill supplies the NUL after each name and the bytes that are not set below.
     QByteArray header(headerLength, '\0');
     char *h = header.data();
-    h[0] = 0x03;
+    h[kVersionAt] = 0x03;
     patchDbfHeader(h, date, 0);
-    writeU16(h + 8, static_cast<std::uint16_t>(headerLength));
-    writeU16(h + 10, static_cast<std::uint16_t>(recordLength));
-    h[29] = static_cast<char>(languageDriver);
+    writeU16(h + kHeaderLengthAt, static_cast<std::uint16_t>(headerLength));
+    writeU16(h + kRecordLengthAt, static_cast<std::uint16_t>(recordLength));
+    h[kLanguageDriverAt] = static_cast<char>(languageDriver);
     char *d = h + kPrefixSize;
     for (const DbfFieldDef &f : fields) {
-        const QByteArray name = f.name.toUpper().toLatin1();
-        // fieldDefProblem has limited the name to 10 ASCII characters, so the copy stays within
-        // the slot and leaves its NUL in place.
-        std::memcpy(d, name.constData(), static_cast<size_t>(name.size()));
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        d[17] = static_cast<char>(f.decimals);
+        writeDescriptor(d, f);
         d += kDescriptorSize;
     }
     *d = kTerminator;
